The path tests never check the form in which entries and rows carry a scanned folder: relative to the root, with a trailing "/", and empty for the root itself. They also never ask for the parent or last name of a relative folder in that form. Please cover both, including differently typed roots and the root folder "/", so a lost separator shows up here first.

RelFolder has a precise contract: it gives a folder relative to its root with a trailing "/", and an empty string for the root itself. These tests have no expectation for it, although they check PathBelow, its closest relative. The difference between the two is exactly what can break unnoticed. For "/x/L/sub" below "/x/L", PathBelow's contract gives "sub", while RelFolder has to give "sub/". If RelFolder started returning "sub" for that input, the present tests would still pass. With a row for it, the comparison against "sub/" fails and the message names the folder and the root.

The second gap is in the table for ParentFolder and BaseName. Its only row with a trailing separator is "/x/L/sub/", an absolute path with one separator, and its only relative path is the bare name "a.txt". The combination that RelFolder produces, a relative path that ends in "/", does not occur. Both functions are documented to ignore trailing separators, so "sub/" has to give "." and "sub", and "sub/deep/" has to give "sub" and "deep". A faulty version that took everything after the last "/" would return an empty name for "sub/". I also add "/x/L/sub//", because the contract speaks of separators in the plural and the present rows stop at one.

I give RelFolder its own table instead of adding a column to the PathBelow one. That table contains files and paths outside the root, and RelFolder is described only for a scanned folder. An expectation for a file would therefore pin down something that nobody promises. For the same reason I leave out a folder outside the root and a folder that already ends in "/": the contract does not spell out either result, and a test should not settle it by accident. The parent and name rows, in contrast, fit the existing loop as it stands, so they need no new test.

The edge cases worth pinning down are those around the root. The root itself must give an empty string and not "/", also when the root is typed as "/x/L/" or is the root folder "/". Below "/", the folder "/tmp" must give "tmp/", which catches code that skips one character too many after a root that is itself a separator. The folder "/x/L/x/L" below "/x/L" must give "x/L/", so that only the leading occurrence of the root is cut.

The rows with "/x/L/" and "/x/L//" as root rely on RelFolder treating the root the way PathBelow does. It is probably built on PathBelow, since the program keeps its path rules in one place and a profile stores the root as the user typed it. Only expectations change here, so no behaviour of the program is affected.

@@ -60,6 +60,26 @@
         EXPECT_EQ(PathBelow(c.path, c.root), c.rel) << c.path << " below " << c.root;
 }
 
+// Entries and rows carry a folder with a trailing "/", which tells it from a file of that name.
+TEST(Paths, RelFolderEndsWithASeparatorExceptForTheRootItself)
+{
+    struct Case { const char* folder; const char* root; const char* rel; };
+    // The root itself is the empty string and not "/", whatever form it was typed in.
+    const Case cases[] = {
+        {"/x/L", "/x/L", ""},
+        {"/x/L", "/x/L/", ""},
+        {"/", "/", ""},
+        {"/x/L/sub", "/x/L", "sub/"},
+        {"/x/L/sub", "/x/L/", "sub/"},
+        {"/x/L/sub/deep", "/x/L//", "sub/deep/"},
+        {"/x/L/x/L", "/x/L", "x/L/"}, // only the leading root is cut
+        {"/tmp", "/", "tmp/"},
+        {"/tmp/sub", "/", "tmp/sub/"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RelFolder(c.folder, c.root), c.rel) << c.folder << " below " << c.root;
+}
+
 TEST(Paths, EntryPathNamesNothingForAPlaceholder)
 {
     struct Case { const char* folder; const char* name; const char* path; };
@@ -81,6 +101,11 @@
     const Case cases[] = {
         {"/x/L/a.txt", "/x/L", "a.txt"}, {"/x/L/sub/", "/x/L", "sub"}, {"/a.txt", "/", "a.txt"},
         {"/", "/", "/"},                 {"a.txt", ".", "a.txt"},
+        // However many separators end the path, they do not count as an empty last name.
+        {"/x/L/sub//", "/x/L", "sub"},   {"/tmp/", "/", "tmp"},
+        // Folders in the form RelFolder gives: climbing from them ends at "." and not at "/".
+        {"sub/", ".", "sub"},            {"sub/deep/", "sub", "deep"},
+        {"x/L/sub/", "x/L", "sub"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParentFolder(c.path), c.parent) << c.path;
